The tests of RandomWheelingGroup check the range of group sizes, but barely check how a group is drawn. A group that favours the smallest size, never holds the highest number, or is appended to what the list held before would still pass. Please pin down the count rule the function documents, that every number of the tested games can come up, and that a seed gives the same group whatever the list held, so that a skewed draw is noticed.

The size test calls RandomWheelingGroup 2000 times per game, collects the counts in `sizes`, and compares the smallest, the largest and the number of different counts with the expected range. For the numbers it checks only that each `n` lies between `g.low` and `g.high` and that no number repeats within a group. Each call also starts with a fresh `TSmallIntArray group`. These checks describe which results are allowed, but say little about how a result comes about.

The function's own contract is more precise. The count is drawn as RandomBelow(highest div 2) again and again until it reaches pick size + pick size div 2. Take 6 of 49, where draws run from 0 to 23 and the least count is 9. If the draws are 5, 3 and 17, the count must be 17. An implementation that raised a low draw to the least count would return 9 after the first draw. Under the present checks that passes, because all sizes from 9 to 23 still come up, although 9 would come up far too often.

A frequency check on `sizes` would catch that skew, but it needs a tolerance, and a tolerance is awkward to justify. RandomBelow and SeedRandom are both available to the test, so I prefer to replay the rule: seed, draw with RandomBelow(g.high / 2) until the value reaches the least count, seed again with the same value, and compare the group's count with the replayed one. This is exact and gives a clear failure. It does tie the test to the count being drawn before anything else, but the contract states that order, so the dependency is fair. How the numbers themselves are picked is not specified, so I do not replay that part.

For the numbers, a set collected over all calls of one game is enough. If 49 could never be drawn in 6 of 49, the present bounds would still hold, whereas the set would have 48 members instead of the 49 that `g.high - g.low + 1` gives. For 3 of 0..10 the expected size is 11, which also covers a lowest number of 0. The smallest groups hold 4 of 11 numbers in that game and 10 of 100 in the largest one, so over 2000 calls a missing number by chance is practically impossible, and the fixed seed keeps the outcome repeatable.

The replay test is also the natural place for the list's earlier contents. With the same seed, a second call gets a list that already holds 1 and 2, and it must produce the same values in the same order as the call with an empty list. If the function appended, the second list would be two values longer. I compare the `toVector()` results, so that a failure prints both groups.

The replay loop ends only if half the highest number is above the least count. That holds for the four games I use: 24 against 9, 19 against 7, 5 against 4, and 50 against 10. The 3 of 0..10 game is the tightest, since only a draw of 4 is accepted, so it exercises repeated draws the most. Two hundred seeds per game keep the test cheap, and the trace names both the game and the seed of a failure. All existing size and bounds checks stay as they are.

@@ -16,6 +16,7 @@
         SCOPED_TRACE(testing::Message() << "pick " << g.pick << " of " << g.high);
         SeedRandom(51);
         std::set<int> sizes;
+        std::set<int> numbers;
         for (int call = 0; call < 2000; ++call) {
             TSmallIntArray group;
             ASSERT_TRUE(RandomWheelingGroup(g.pick, g.low, g.high, group));
@@ -27,6 +28,7 @@
                 EXPECT_GE(n, g.low);
                 EXPECT_LE(n, g.high);
                 distinct.insert(n);
+                numbers.insert(n);
             }
             EXPECT_EQ(int(distinct.size()), group.Count());
         }
@@ -34,6 +36,37 @@
         EXPECT_EQ(*sizes.begin(), g.least);
         EXPECT_EQ(*sizes.rbegin(), g.most);
         EXPECT_EQ(int(sizes.size()), g.most - g.least + 1);
+        // So does every number of the game, the lowest and the highest included.
+        EXPECT_EQ(int(numbers.size()), g.high - g.low + 1);
+    }
+}
+
+TEST(RandomWheelingGroup, TheCountIsTheFirstDrawThatReachesTheLeastCount)
+{
+    struct Game {
+        int pick, low, high;
+    };
+    for (const Game g : {Game{6, 1, 49}, Game{5, 1, 39}, Game{3, 0, 10}, Game{7, 1, 100}}) {
+        const int least = g.pick + g.pick / 2;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "pick " << g.pick << " of " << g.high << ", seed " << seed);
+            // The count by hand: draws below the least are thrown away, not raised to it.
+            SeedRandom(seed);
+            int expected = RandomBelow(g.high / 2);
+            while (expected < least)
+                expected = RandomBelow(g.high / 2);
+
+            SeedRandom(seed);
+            TSmallIntArray group;
+            ASSERT_TRUE(RandomWheelingGroup(g.pick, g.low, g.high, group));
+            EXPECT_EQ(group.Count(), expected);
+
+            // The same seed gives the same group, whatever the list held before.
+            SeedRandom(seed);
+            TSmallIntArray again{1, 2};
+            ASSERT_TRUE(RandomWheelingGroup(g.pick, g.low, g.high, again));
+            EXPECT_EQ(again.toVector(), group.toVector());
+        }
     }
 }
 
